What deriving an object means for a class is spread over several functions in the object kernel. One decides which classes may derive from an image, another decides which data type and dimensions the derived object gets, and each keeps its own list of classes. A class entered in one list and forgotten in the other still compiles and quietly yields derived objects with the wrong type or shape. I want each class's accepted parents and derivation changes stated together in one place, and a class missing from there to stop the build. Every derivation must give the same result as today.

The knowledge about deriving sits in two groups of functions that don't refer to each other. `derivesFromImages` and `isImageClass` name the classes that take part in derivation across classes, and `derivationAllowed` combines them. `adjustDerivedObject` then switches over the class id again to decide what the new object changes after taking its parent's words. Both enumerate nearly the same seven classes: three images, `ROI` and the three complex-array classes.

The trouble is that nothing ties the two enumerations together. If I add an image-derived class to `derivesFromImages` and forget `adjustDerivedObject`, the switch falls into `default: break`. The object then silently keeps the parent's `dataType` and `dataPrecision`. Because of the `default` label, the usual compiler warning about unhandled enumerators doesn't help either. The opposite mistake is milder, but it is just as quiet: the adjustment exists and derivation from an image is still refused.

There is already a start of a better shape here. `ClassEntry` pairs a descriptor with its words, yet the `classes` array holds bare descriptor pointers and does not use it. The `words` member would also repeat what the descriptor knows, since `classTemplate` reaches the template through the descriptor. So I keep the struct, drop `words`, and give it the facts that really vary from class to class on derivation.

Three facts are enough. The first is which parents a class accepts besides its own class. This has three values, because an image class accepts images and is also accepted as a parent, `ROI` and the complex-array classes accept images without being one, and the remaining classes accept only themselves. A pair of booleans could say the same, but it would also allow a combination that no class has, and rows of `true` and `false` are hard to read.

The second fact is the data type a derived object takes. `ROI` takes `ZelNonNegative`, the power spectrum and transfer function classes take `ZelComplex`, and `WindowFunctionArray` takes `ZelReal`. Everything else keeps the parent's type, which I write as `parentType` with the value 0. The enumeration of the interface has no enumerator with value 0, so that marker can't be mistaken for a type. The third fact is the shape: a colour image sets z and t to 1, a monochrome image also sets b to 1, and the others keep all five dimensions.

With those columns, `derivationAllowed` reads two rows instead of calling two predicates, and `adjustDerivedObject` applies one row. I keep the signatures of both functions, so whatever calls them goes on passing class ids. The two predicates lose their purpose, because the `derivation` column answers both questions.

I considered keeping the switch and only removing its `default`, so that the compiler would list unhandled classes. That protects one of the two enumerations and depends on the warning level. The list in `derivesFromImages` would still be separate, and the agreement between them would still rest on memory. A row per class puts both answers next to each other, so whoever writes the row has to fill in both.

The adjustments of a new object without a parent stay in their own function. They answer a different question, and a `DitherArray` also sets its sizes and scale factor there, which would need columns that a single class uses. Folding them in would widen every row without removing a second list. I also leave the templates alone, because the descriptors that point to them are exported to applications.

Take a `MonochromeImage` derived from a `ColourImage` whose z, t and b dimensions are 5, 2 and 3. Today `derivesFromImages` returns true through `isImageClass`, the parent passes too, and the switch sets all three to 1. Under the table the child's row says `Image`, the parent's row says `Image`, and the shape `OneBand` gives z and t the value 1 and then b as well, so the result is again 1, 1 and 1. For a `ColourImage` child of the same parent, both forms give 1, 1 and 3, since `OnePlane` leaves b as it came from the parent.

Now take a `Histogram` derived from a `ColourImage`. At present the ids differ and `derivesFromImages` is false, so the derivation is refused. In the new form the child's row says `OwnClass`, and the first half of the conjunction is false, so the answer is the same refusal, which the interface documents as code 11. An `ROI` from that image is accepted both ways and then takes `ZelNonNegative` with the context's precision for it, which is 8 under the default settings.

Deriving from the same class needs care, because the adjustment does not depend on the parent's class. An `ROI` derived from an `ROI` whose type was changed to `ZelSigned` goes back to `ZelNonNegative` today, and a `WindowFunctionArray` goes back to `ZelReal` in the same way. I keep that by applying the row whatever the parent is, and a comment says so, because it would be easy to assume that the type column matters only for an image parent. Types in that column also have to be ones for which `takeType` finds a precision, since it dereferences the pointer from `precisionOfType`. That is already true of the three types in use, and the comment on the member records the requirement.

The table is indexed by id, so a missing row would shift every class after it. A `static_assert` compares the number of rows with `ObjectClassId::Unknown`, which is the last enumerator and therefore equals the number of real classes. It catches a class that has been added to the enumeration without a row. It can't catch two rows that were swapped, so the comment about `ObjectClassId` order stays. Checking the order as well would require an id in every row, and I find that too much repetition for a list that only grows at its end.

One precondition becomes stricter. The old predicates simply returned false for `Unknown`, while `entryOf` would index past the array. The child's id is probably checked before it gets that far, and a live parent should always have a known class because it was created through the same path, but I want to confirm both at the call. `classTemplate` already has this precondition, and its comment says so. `classIdOf` still searches by descriptor address, only through the `descriptor` member, so other code that asks for a class id sees no difference.

A test should go through all 225 pairs of child and parent class and pin which are accepted. There are 33: nine among the three image classes, sixteen for the four other classes that derive from images or from themselves, and eight for the classes that accept only their own. For the accepted pairs it should compare `dataType`, `dataPrecision` and the five dimensions, starting from a parent with distinct sizes above 1 and a type other than the one the child takes. It should also change the context's precision settings before deriving, so that a precision copied from a template would be noticed.

@@ -6,7 +6,8 @@
  * from the class template or the parent, copies the parent's format state and applies the
  * attribute list. Zel002 releases an object's storage and destroys its whole subtree, and Zel099
  * searches the tree by name. ctx->objectIndex holds every record not yet destroyed, so checkObject
- * can tell a handle from a stray pointer.
+ * can tell a handle from a stray pointer. The `classes` table holds, for each class, the parents
+ * it accepts and what a derived object changes in the words it takes from its parent.
  */
 #include "kernel/objects.h"
 
@@ -70,9 +71,29 @@
 constexpr ObjectWords compositeTemplate =
     baseTemplate(ZelObjectHandle, 8 * sizeof(ZelObject *), ZelWorkSpace, 1, 1);
 
+// The parents a class accepts besides those of its own class.
+enum class Derivation {
+  OwnClass,    // none
+  FromImages,  // any image class
+  Image,       // any image class, being one itself
+};
+
+// The dimensions a derived object sets to 1 instead of keeping its parent's.
+enum class DerivedShape {
+  Parent,    // none
+  OnePlane,  // z and t
+  OneBand,   // z, t and b
+};
+
+// As a derivedType: the object keeps the type and precision of its parent.
+constexpr int32_t parentType = 0;
+
+// One class and what deriving an object of it depends on.
 struct ClassEntry {
   const ZelObjectClass *descriptor;
-  const ObjectWords *words;
+  Derivation derivation;
+  int32_t derivedType;  // parentType, or a type for which precisionOfType has a setting
+  DerivedShape derivedShape;
 };
 
 }  // namespace
@@ -105,32 +126,36 @@
 namespace {
 
 // In ObjectClassId order.
-constexpr const ZelObjectClass *classes[] = {
-    &ZelClassColourImage,         &ZelClassGenericImage,
-    &ZelClassMonochromeImage,     &ZelClassHistogram,
-    &ZelClassLookupTable,         &ZelClassMatrix,
-    &ZelClassDitherArray,         &ZelClassImpulseResponseArray,
-    &ZelClassMaskArray,           &ZelClassROI,
-    &ZelClassPowerSpectrumArray,  &ZelClassTransferFunctionArray,
-    &ZelClassWindowFunctionArray, &ZelClassTuple,
-    &ZelClassCompositeIDArray,
+constexpr ClassEntry classes[] = {
+    {&ZelClassColourImage, Derivation::Image, parentType, DerivedShape::OnePlane},
+    {&ZelClassGenericImage, Derivation::Image, parentType, DerivedShape::Parent},
+    {&ZelClassMonochromeImage, Derivation::Image, parentType, DerivedShape::OneBand},
+    {&ZelClassHistogram, Derivation::OwnClass, parentType, DerivedShape::Parent},
+    {&ZelClassLookupTable, Derivation::OwnClass, parentType, DerivedShape::Parent},
+    {&ZelClassMatrix, Derivation::OwnClass, parentType, DerivedShape::Parent},
+    {&ZelClassDitherArray, Derivation::OwnClass, parentType, DerivedShape::Parent},
+    {&ZelClassImpulseResponseArray, Derivation::OwnClass, parentType, DerivedShape::Parent},
+    {&ZelClassMaskArray, Derivation::OwnClass, parentType, DerivedShape::Parent},
+    {&ZelClassROI, Derivation::FromImages, ZelNonNegative, DerivedShape::Parent},
+    {&ZelClassPowerSpectrumArray, Derivation::FromImages, ZelComplex, DerivedShape::Parent},
+    {&ZelClassTransferFunctionArray, Derivation::FromImages, ZelComplex, DerivedShape::Parent},
+    {&ZelClassWindowFunctionArray, Derivation::FromImages, ZelReal, DerivedShape::Parent},
+    {&ZelClassTuple, Derivation::OwnClass, parentType, DerivedShape::Parent},
+    {&ZelClassCompositeIDArray, Derivation::OwnClass, parentType, DerivedShape::Parent},
 };
-
-bool isImageClass(ObjectClassId id) {
-  return id == ObjectClassId::ColourImage || id == ObjectClassId::GenericImage ||
-         id == ObjectClassId::MonochromeImage;
-}
-
-// Classes other than the parent's that may derive from an image.
-bool derivesFromImages(ObjectClassId id) {
-  return isImageClass(id) || id == ObjectClassId::ROI || id == ObjectClassId::PowerSpectrumArray ||
-         id == ObjectClassId::TransferFunctionArray || id == ObjectClassId::WindowFunctionArray;
+static_assert(sizeof classes / sizeof classes[0] == static_cast<size_t>(ObjectClassId::Unknown),
+              "every class needs its row in the table");
+
+// Expects a known id, as classTemplate does.
+const ClassEntry &entryOf(ObjectClassId id) {
+  return classes[static_cast<size_t>(id)];
 }
 
 // The same class can always derive from itself. Otherwise the parent has to be an image: ROI from
 // ColourImage is allowed, while Histogram from ColourImage is refused.
 bool derivationAllowed(ObjectClassId child, ObjectClassId parent) {
-  return child == parent || (derivesFromImages(child) && isImageClass(parent));
+  return child == parent || (entryOf(child).derivation != Derivation::OwnClass &&
+                             entryOf(parent).derivation == Derivation::Image);
 }
 
 // The level a record belongs to is that of its parent, or the top level.
@@ -214,29 +239,13 @@
   }
 }
 
-// A colour image keeps its parent's bDimension but collapses z and t; a monochrome image also
-// collapses b. ROI and the complex classes take their own type.
+// Applies the class's row to the words taken from the parent. The parent's class plays no part, so
+// an ROI derived from an ROI of another type takes NonNegative again.
 void adjustDerivedObject(ZelContext *ctx, ZelObject *object, ObjectClassId id) {
-  switch (id) {
-    case ObjectClassId::ColourImage:
-      object->zDimension = object->tDimension = 1;
-      break;
-    case ObjectClassId::MonochromeImage:
-      object->zDimension = object->tDimension = object->bDimension = 1;
-      break;
-    case ObjectClassId::ROI:
-      takeType(ctx, object, ZelNonNegative);
-      break;
-    case ObjectClassId::PowerSpectrumArray:
-    case ObjectClassId::TransferFunctionArray:
-      takeType(ctx, object, ZelComplex);
-      break;
-    case ObjectClassId::WindowFunctionArray:
-      takeType(ctx, object, ZelReal);
-      break;
-    default:
-      break;
-  }
+  const ClassEntry &entry = entryOf(id);
+  if (entry.derivedType != parentType) takeType(ctx, object, entry.derivedType);
+  if (entry.derivedShape != DerivedShape::Parent) object->zDimension = object->tDimension = 1;
+  if (entry.derivedShape == DerivedShape::OneBand) object->bDimension = 1;
 }
 
 // Assigning through the ObjectWords reference copies only that part of the record, so links, name
@@ -286,13 +295,13 @@
 // equal contents.
 ObjectClassId classIdOf(const ZelObjectClass *objectClass) noexcept {
   for (size_t i = 0; i < sizeof classes / sizeof classes[0]; ++i)
-    if (classes[i] == objectClass) return static_cast<ObjectClassId>(i);
+    if (classes[i].descriptor == objectClass) return static_cast<ObjectClassId>(i);
   return ObjectClassId::Unknown;
 }
 
 // Expects a known id; Unknown would index past `classes`.
 const ObjectWords &classTemplate(ObjectClassId id) noexcept {
-  return *static_cast<const ObjectWords *>(classes[static_cast<size_t>(id)]->classTemplate);
+  return *static_cast<const ObjectWords *>(entryOf(id).descriptor->classTemplate);
 }
 
 // Membership in the index is checked before the record is read, so a stray pointer is never
